`YSTMLToHTML` leaves an opening tag with attributes as it is, but still rewrites the closing tag that belongs to it. `<l2 x=1>Title</l2>` becomes `<l2 x=1>Title</h1>`, and `<p align=center>Text</p>` loses its closing tag, so the HTML ends up with mismatched or unclosed elements.

When an opening tag stays because of its attributes, its closing tag should stay too, also when tags of the same name are nested. Plain tags, self-closing tags and closing tags without an opening one must give the same output as today.

`YSTMLToHTML` converts each tag name with two independent calls of `YString::ReplaceAll`. The first looks for the complete opening tag, brackets included, and the second looks for the closing tag. The comment above the span loop states the intention: the brackets keep `<shortcut>` from touching `<shortcutnop>`, and a tag with attributes stays as it is.

That promise holds only for the opening half. A closing tag never carries attributes, so `</shortcut>` looks the same whether its opening tag was plain or not, and the second `ReplaceAll` rewrites it in both cases. The cause is that the two calls share no knowledge: when the closing tag is replaced, nothing records what happened to its opening tag.

The three groups of tags show the fault in different ways. For the span names, `<control x=1>Gain</control>` currently becomes `<control x=1>Gain</span>`. For paragraphs, `<p align=center>Gain</p>` becomes `<p align=center>Gain`, because `</p>` is replaced by nothing. For headings, `<l2 x=1>Gain</l2>` becomes `<l2 x=1>Gain</h1>`. With pairing, all three inputs come out exactly as they went in, which agrees with the header's statement that all other markup stays.

One alternative is to convert tags with attributes as well, so that both halves change. That would contradict the existing comment and the header, and it would force a decision about what happens to attributes that mean something in STML but not in HTML. Keeping both halves is the smaller change, and it follows the rule the function already states for itself.

The two `ReplaceAll` calls cannot simply be reordered or given longer search texts, because the right answer for a closing tag depends on what precedes it. I therefore want one left-to-right scan per tag name that remembers the tags still open. The function already treats one name after another, so a helper `ReplaceTag` that takes the name and its two replacements fits the span loop, the paragraph step and the heading loop alike, and all three get the same pairing rule.

The memory has to be a stack rather than a single flag, because tags of one name can nest. Take `<name>A <name x=1>B</name></name>`. The present code gives `<span class="name">A <name x=1>B</span></span>`. With the stack, the plain opening tag pushes false and the one with attributes pushes true, so the first `</name>` finds true and stays, and the second finds false and becomes `</span>`. The result is `<span class="name">A <name x=1>B</name></span>`. A `std::vector<bool>` is enough, since one bit per open tag is all the scan needs.

Paragraphs need some care because help texts probably leave some `<p>` tags unclosed. In `<p>one<p align=center>two</p>` the closing tag belongs to the nearest opening one, which has attributes, so it stays and the output is `<br />one<p align=center>two</p>`. In `<p align=center>one<p>two</p>` the nearest opening tag is plain, so `</p>` is dropped as it is today. Matching with the most recent open tag is the natural rule in both cases.

A closing tag that finds the stack empty has no partner at all. Today it is replaced, and I keep that, because the fault concerns only closing tags whose opening tag was kept. For the same reason I do not try to repair other malformed markup: the scan should change the result in the one situation where it is wrong and nowhere else.

Recognising an opening tag with attributes needs more than a prefix search. Searching for `<shortcut` also finds `<shortcutnop>`, and searching for `<p` could find any longer name that starts with p. I accept the prefix as a tag with attributes only if the next unit is a blank or a control character, that is, not above a space. If the next unit is `>`, the tag is plain; any other unit means a longer name or a form such as `<p/>`, and neither goes on the stack. A tag such as `<p />` does have a blank after its name but closes itself, so I also look at the unit before the next `>` and leave the tag off the stack when that unit is a slash. Otherwise `<p /><p>x</p></p>` would keep its last `</p>`, which is dropped today.

Letter case must behave as before. `ReplaceAll` ignores case according to its declaration, and `FindNoCase` ignores ASCII case in the same way, so `<NAME>` is still converted. I avoid `CompareRegion` for the matching, because it also folds accents and would accept tag names that are not accepted now. After each opening match the scan resumes directly behind the name rather than behind the closing bracket, so a plain tag inside an attribute value is still replaced as today.

The output is built in a separate string from the pieces of the input between replacements, which keeps the positions from both searches valid because the input does not change during the scan. Each search resumes behind its own last match, so a text without closing tags is not searched for them again at every opening tag. If nothing was replaced, the function returns before assigning, and the string keeps the storage it had. Since the names are still processed in the same order, and neither `span`, `br` nor the HTML heading names are names that a later step looks for, the steps do not interfere with one another.

The description at the top of the file says that the conversion works by plain text replacement, which will no longer be accurate, so it has to mention the pairing. The comment above the span loop should say that the closing tag stays together with its opening one. `YSTMLToHTML` keeps its signature, so the three calls in the documentation export compile as they are; their output differs only where a converted tag name occurs with attributes. `std::vector` and `int32_t` call for two standard headers.

A test should pin down one tag with attributes from each group, spans, paragraphs and headings, and expect the text to come back unchanged. It should also cover the nested `name` example, a plain pair next to one with attributes, `<p />` followed by a plain paragraph, and a closing tag without an opening one, which still has to be converted. A case with `<shortcutnop x=1>` around a plain `<shortcut>` pair would confirm that the longer name does not disturb the stack of the shorter one.

@@ -2,14 +2,17 @@
  * Builds the STML page of the help window and, separately, turns help markup into HTML. The page
  * is put together in order: tag set definitions first, then the info text with the collected help,
  * then the usage part with its list. The definitions must lead because the STML parser expands a
- * tag only from sets it has already read. The HTML conversion works by plain text replacement and
- * does not use those definitions.
+ * tag only from sets it has already read. The HTML conversion rewrites the tags of one name after
+ * another, pairing each closing tag with its opening one, and does not use those definitions.
  */
 #include "framework/styles/YHelpPage.h"
 
 #include "framework/core/YFormat.h"
 #include "framework/core/YTranslate.h"
 #include "framework/io/YXmlItem.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,67 @@
 constexpr const char* F1Hint =
     "Move mouse cursor on a control and press F1 to get detailed info about it. If the F1 key is captured by "
     "another application, try using Ctrl+F1, Shift+F1 or another combination.";
+
+// Whether the tag whose name ends before nameEnd goes on with attributes and waits for a closing
+// tag. A longer name ("<shortcutnop" found in a search for "<shortcut") does not count, nor does
+// a tag that closes itself ("<p />").
+bool OpensWithAttributes(const YString& text, int32_t nameEnd)
+{
+    if (nameEnd >= text.Length() || text.UnitAt(nameEnd) > u' ')
+        return false;
+    const int32_t end = text.Find(u'>', nameEnd);
+    return end >= 0 && text.UnitAt(end - 1) != u'/';
+}
+
+// Replaces the plain "<name>" tags by opening and the "</name>" tags by closing, ASCII case
+// ignored. A tag with attributes is kept together with its closing tag; a closing tag without an
+// opening one is replaced.
+void ReplaceTag(YString& text, const char* name, const YString& opening, const YString& closing)
+{
+    const YString tagStart = YString("<") + name;
+    const YString closingTag = YString("</") + name + ">";
+    // One entry for each tag still open, the innermost last: true when the tag was kept.
+    std::vector<bool> openTags;
+    YString result;
+    int32_t copied = 0;
+    const auto replace = [&](int32_t from, int32_t end, const YString& replacement) {
+        result.Append(text.Mid(copied, from - copied));
+        result.Append(replacement);
+        copied = end;
+    };
+    int32_t nextOpening = YString::FindNoCase(text, tagStart);
+    int32_t nextClosing = YString::FindNoCase(text, closingTag);
+    while (nextOpening >= 0 || nextClosing >= 0)
+    {
+        if (nextClosing < 0 || (nextOpening >= 0 && nextOpening < nextClosing))
+        {
+            const int32_t nameEnd = nextOpening + tagStart.Length();
+            if (nameEnd < text.Length() && text.UnitAt(nameEnd) == u'>')
+            {
+                replace(nextOpening, nameEnd + 1, opening);
+                openTags.push_back(false);
+            }
+            else if (OpensWithAttributes(text, nameEnd))
+                openTags.push_back(true);
+            nextOpening = YString::FindNoCase(text, tagStart, nameEnd);
+        }
+        else
+        {
+            const int32_t end = nextClosing + closingTag.Length();
+            const bool keep = !openTags.empty() && openTags.back();
+            if (!openTags.empty())
+                openTags.pop_back();
+            if (!keep)
+                replace(nextClosing, end, closing);
+            nextClosing = YString::FindNoCase(text, closingTag, end);
+        }
+    }
+    // Nothing was replaced, so the text keeps its storage.
+    if (copied == 0)
+        return;
+    result.Append(text.Mid(copied, text.Length() - copied));
+    text = result;
+}
 } // namespace
 
 YString YNoHelpText()
@@ -112,15 +176,11 @@
 {
     static const char* const Spans[] = {"name",   "shortcut", "shortcutnop", "control", "value", "range",
                                         "reference", "symbol", "example",    "cred",    "cblue", "cgreen"};
-    // The brackets belong to the search text, so "<shortcut>" does not touch "<shortcutnop>", and
-    // a tag with attributes stays as it is.
+    // Names are matched whole, so "<shortcut>" does not touch "<shortcutnop>". A tag with
+    // attributes stays as it is, and so does the closing tag that belongs to it.
     for (const char* span : Spans)
-    {
-        YString::ReplaceAll(text, YString("<") + span + ">", YString("<span class=\"") + span + "\">");
-        YString::ReplaceAll(text, YString("</") + span + ">", "</span>");
-    }
-    YString::ReplaceAll(text, "<p>", "<br />");
-    YString::ReplaceAll(text, "</p>", "");
+        ReplaceTag(text, span, YString("<span class=\"") + span + "\">", "</span>");
+    ReplaceTag(text, "p", "<br />", "");
     struct Heading
     {
         const char* stml;
@@ -129,8 +189,5 @@
     // None of the HTML names is an STML name still to be replaced, so no heading is converted
     // twice.
     for (const Heading& heading : {Heading{"l1", "h2"}, Heading{"l2", "h1"}, Heading{"l3", "h1"}})
-    {
-        YString::ReplaceAll(text, YString("<") + heading.stml + ">", YString("<") + heading.html + ">");
-        YString::ReplaceAll(text, YString("</") + heading.stml + ">", YString("</") + heading.html + ">");
-    }
+        ReplaceTag(text, heading.stml, YString("<") + heading.html + ">", YString("</") + heading.html + ">");
 }
